A configured command line cannot name a program whose path contains a blank. `expand_command` ends the program at the first blank even when the path is in double quotes, so half of the path lands in the arguments and the program cannot be found. Let a command begin with a program name in double quotes, followed by a blank or the end of the command. The program output should then hold the name without its quotes, and the arguments should start after that blank. Commands that do not begin this way must expand exactly as they do today.

`expand_command` turns one configured text into a program and an argument string. At present it looks for the first blank with `cmd.find(' ')`, takes everything before it as the program and everything after it as the arguments. Quotes have no meaning in that step. This works for `view -x`, but it leaves no way to write a path with a blank in it, because the obvious attempt, putting the path in quotes, is split in the middle like any other text.

Take the command `"C:\My Tools\view" -x` with the file name `a.txt` and `add` equal to 1. The present lines find the blank after `My`, so the program is `"C:\My`, with a stray opening quote, and the arguments are `Tools\view" -x a.txt`. Neither output is usable. I want the program to be `C:\My Tools\view` and the arguments to be `-x a.txt`.

The cause lies only in where the command is cut. The marker search, the replacement of `@f`, the appended name and the bounded copies all work on the two strings that the cut produces, so they need no new logic. I therefore move the cut into a helper, `split_command`, which returns both parts, and let `expand_command` carry on with them as before.

The quotes have to come off the program. The function delivers the program and the arguments in separate buffers, which suggests that the program is handed over as a path of its own, and a path with literal quotes in it would not be found. The message file writer passes in a configured command and receives the two buffers. I still have to check that it does not glue them together again for a command interpreter, because in that case the quotes would be needed at that point.

I considered the rule that command shells use, where quotes may open and close anywhere in the first word. It would accept more spellings, but it would also change how a command with a quote in the middle of its program word is read, and it could pair that quote with one in the arguments. Looking only at a quote in the first position is enough for the need. It also makes the old behaviour easy to guarantee: if the first character is not a double quote, `closing_quote` returns npos and the cut falls at the first blank, as now.

A leading quote alone is not sufficient, so `closing_quote` sets three more conditions. There must be a second quote, there must be at least one character between the two, and the second quote must be followed by a blank or by the end of the command. If any of these fails, the command is split in the old way with its quotes kept. For example, `"view -x` has no closing quote, so it still gives `"view` and `-x`. Guessing where the name was meant to end would be worse than leaving a visibly wrong program name.

One difference goes beyond paths with blanks. A command such as `"view" -x` gives the program `"view"` today, quotes included, and will give `view`. That follows from the same rule, and I see no reason to treat a quoted name differently just because it happens to contain no blank. If the quoted name is the whole command, the arguments are empty, just as they are for an unquoted command without a blank. With `add` equal to 1 the appended text is then a blank and the file name, which also matches the unquoted case.

Quotes in the arguments are a separate matter and must stay. Someone may well write `"@f"` there so that a file name with blanks reaches the program as one argument, and the replacement of the marker already preserves the surrounding quotes. I state this in a comment, since a reader who sees quotes removed from the program could otherwise expect the same for the arguments. Further blanks after the separating one also remain at the start of the arguments, because the cut still skips exactly one.

The length limit needs no change. `u4ncpy` still cuts each output to `size`, and because the quotes are removed before the copy, they take up no room in the program buffer. The header describes the split as happening at the first blank. That stays true for unquoted commands, but the sentence should mention the quoted form when the header is next touched.

Tests should pin down the `C:\My Tools\view` example with both outputs, a quoted name that is the whole command, and a quoted path whose arguments contain `"@f"`. They should also cover the cases that fall back: a missing closing quote, an empty pair of quotes, and text directly after the closing quote, as in `"C:\My Tools"\view -x`, which still gives `"C:\My` as the program. The plain `view -x` case should stand beside them to show that unquoted commands are unaffected.

@@ -509,23 +509,62 @@
 
 // --- configured command lines ---
 
+namespace {
+
+// A configured command line cut into its two parts, before the file name is put in.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// Where the quote stands that closes a quoted program name at the start of the command; npos when
+// the command does not begin with such a name.
+std::size_t closing_quote(const std::string& cmd) {
+  if (cmd.empty() || cmd[0] != '"') return std::string::npos;
+  const std::size_t quote = cmd.find('"', 1);
+  // A quote that is never closed, or a pair with nothing in between, names no program.
+  if (quote == std::string::npos || quote == 1) return std::string::npos;
+  // The name has to end with its quote. Text directly after it makes the quotes ordinary
+  // characters again.
+  const bool name_ends = quote + 1 == cmd.size() || cmd[quote + 1] == ' ';
+  return name_ends ? quote : std::string::npos;
+}
+
+// Cuts at the first blank, or at the one after a quoted program name. That blank belongs to
+// neither part; any more blanks stay at the start of the arguments.
+CommandParts split_command(const std::string& cmd) {
+  const std::size_t quote = closing_quote(cmd);
+  const bool quoted = quote != std::string::npos;
+  const std::size_t blank = cmd.find(' ', quoted ? quote : 0);
+  CommandParts parts;
+  // The quotes only hold the name together and are not part of it. Without a blank, `blank` is
+  // npos, and the whole command is the program.
+  parts.program = quoted ? cmd.substr(1, quote - 1) : cmd.substr(0, blank);
+  if (blank != std::string::npos) parts.arguments = cmd.substr(blank + 1);
+  return parts;
+}
+
+}  // namespace
+
 void expand_command(const char* command, const char* file_name, char* program_out,
                     char* arguments_out, std::size_t size, int add) {
-  std::string cmd = safe(command);
+  const CommandParts parts = split_command(safe(command));
   std::string name = safe(file_name);
-  std::size_t blank = cmd.find(' ');
-  // Without a blank, `blank` is npos, and the whole command is the program.
-  std::string program = cmd.substr(0, blank);
-  std::string arguments = blank == std::string::npos ? std::string() : cmd.substr(blank + 1);
+  const std::string& program = parts.program;
+  std::string arguments = parts.arguments;
   std::size_t marker = arguments.find("@f");
   // "@F" is looked for only if there is no "@f" anywhere, even when it stands earlier.
   if (marker == std::string::npos) marker = arguments.find("@F");
+  // Quotes in the arguments stay, unlike those around the program: a marker written as "@f" with
+  // its quotes keeps a file name with blanks together.
   if (marker != std::string::npos)
     arguments.replace(marker, 2, name);
   else if (add == 1)
     arguments += " " + name;
   // Nothing can be written at size 0, not even an ending zero. For "view -x" with "a.txt" and add
-  // == 1 the outputs are "view" and "-x a.txt".
+  // == 1 the outputs are "view" and "-x a.txt". If the command names the program in quotes, as in
+  // "C:\My Tools\view" -x, the program is C:\My Tools\view and the arguments are the same. The
+  // quotes are gone before the cut to `size`, so they take no room in the output.
   if (size == 0) return;
   if (program_out) u4ncpy(program_out, program.c_str(), size);
   if (arguments_out) u4ncpy(arguments_out, arguments.c_str(), size);
